When block devices come and go faster than the watcher reads, the kernel drops device events and reports the overflow on the monitor's socket. `readEvents` treats that report like an empty queue, so a disk whose event was dropped stays in the list after unplugging, or never appears, until another event names it. After an overflow, `readEvents` should also report vanished devices as removed, new ones as added and the remaining ones as changed, so that the disk list matches the machine again. Such removals may carry no properties. Without an overflow, events should arrive as they do today.

`readEvents` loops on `udev_monitor_receive_device` and stops at the first null. Its comment explains this by saying that the socket does not block, so null means that the queue is drained. That is only one of the meanings of null. The monitor sits on a netlink socket with a limited receive buffer. When a burst of events overfills the buffer, the kernel discards the messages that do not fit, and the next receive fails with `ENOBUFS`. libudev passes this failure on as a null device with `errno` set.

The present loop never looks at `errno`, so the one signal that events were lost is thrown away. The messages still queued can be read on a later call, but the discarded ones do not come back. `DiskManager` learns about devices after start from these events, and it calls `describe` for the name that an event carries. A device whose event was dropped is therefore probably not looked at again until something else happens to it.

Take a machine with `sda`, `sda1`, `sdb` and `sdb1`. During a burst `sdb` is unplugged and `sdc` is plugged in, their events are dropped, and a change event for `sda` is still queued. Under the present lines, the call that meets the overflow gets null first and returns an empty vector. The next call returns one `Changed` for `sda`. Nobody ever hears about `sdb`, `sdb1` or `sdc`.

Under the new lines, the same call notes the overflow, goes on reading and collects `Changed` for `sda`. It then compares the names on record with a fresh listing. It appends `Removed` for `sdb1` and `sdb`, `Changed` for `sda` and `sda1`, and `Added` for `sdc`. The second `Changed` for `sda` is redundant, but it only costs one more description.

I considered enlarging the socket's receive buffer instead. That makes an overflow rarer, but it leaves the loss silent when one does happen, and how far an unprivileged process may raise the limit depends on the system. I also considered a new event kind that means "list everything again", but `DiskEvent` belongs to the interface and `DiskManager` would have to learn about it. `Added`, `Changed` and `Removed` already say what is needed, so the source can recover on its own.

To name the devices that vanished, the source has to remember which ones there were. `startMonitor` therefore records the result of `deviceNames()` in `m_known`, after receiving has been enabled. With that order, a device that arrives or leaves after the listing still produces an event, so no gap opens between the record and the event stream. `readEvents` then keeps the record in step: a `Removed` event erases its name, and the other two kinds insert it. A later start replaces the record, so nothing stale survives a stop.

The order inside `readEvents` matters as well. The kernel reports an overflow once and may discard further messages, without a second error, until the queue has been emptied. If I listed the devices as soon as `ENOBUFS` appeared, a loss right after the listing could go unnoticed. So the loop only sets a flag, drains the rest and takes the listing at the end. I also clear `errno` before each receive, because a value left over from an earlier call must not pass for an overflow and keep the loop running.

A device that is on record and still present gets `Changed` even if nothing happened to it. We cannot know which events were lost, and a different stick may have taken over the name `sdb` in the meantime, so skipping such devices would leave wrong labels or sizes in the list. Removals run through the record backwards, which puts `sdb1` before `sdb`, so a partition goes before its disk. Additions follow the sorted listing and therefore put disks first. The appended removals have empty `properties`, because the event that carried them is gone; it still has to be checked that `DiskManager` finds the entry by name in that case.

The threading comments need mending too. `deviceNames` now also runs on the watcher thread, during recovery, while the comment beside `m_lock` calls `m_udev` the main thread's context. The call is safe because `deviceNames` uses that context under `m_lock`, and `readEvents` does not hold the lock when it calls it. `m_known` needs no lock of its own. It follows the rule that already holds for the monitor members: `startMonitor` finishes before the watcher reads, and the watcher has ended before `stopMonitor`.

A test should pin down that a call without an overflow returns exactly the received events with nothing appended. For the overflow, the useful checks are a vanished partition and disk reported in that order, a new device reported as `Added`, and a surviving one as `Changed`. Provoking a real `ENOBUFS` takes a burst of block events while nobody reads, which needs privileges, so that part probably suits a manual check with loop devices better than the normal test run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <libudev.h>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -144,9 +145,9 @@
 }
 
 // Keeps two udev contexts, because libudev objects must not be used by several threads at once:
-// m_udev serves deviceNames and describe under m_lock, the monitor's serves the watcher thread.
-// The monitor members have no lock, so startMonitor must finish before the watcher reads and the
-// watcher must have ended before stopMonitor.
+// m_udev serves deviceNames and describe under m_lock, whichever thread calls them, the monitor's
+// serves the watcher thread. The monitor members and m_known have no lock, so startMonitor must
+// finish before the watcher reads and the watcher must have ended before stopMonitor.
 class LinuxDiskSource : public DiskSource {
 public:
     // udev_new may return null; the list then comes from the sysfs folder and describe works from
@@ -308,6 +309,10 @@
             stopMonitor();
             return false;
         }
+        // Listed only once receiving is enabled, so that a device that comes or goes after the
+        // listing still has its event.
+        const std::vector<std::string> names = deviceNames();
+        m_known = std::set<std::string>(names.begin(), names.end());
         // The outcome is not checked: device events work without the mount table's descriptor.
         m_mounts.reset(platform::openPathReadOnly("/proc/self/mountinfo"));
         return true;
@@ -322,9 +327,20 @@
         std::vector<DiskEvent> events;
         if (!m_monitor)
             return events;
-        // The monitor's socket does not block, so the loop drains what is queued and ends at the
-        // first null.
-        while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+        // The monitor's socket does not block, so the loop drains what is queued and ends at a
+        // null. The exception is ENOBUFS: the kernel dropped events because the socket's buffer
+        // was full, and what did fit is still queued.
+        bool missed = false;
+        for (;;) {
+            // Cleared first, so that a value left by an earlier call is not taken for an overflow.
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(m_monitor);
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                missed = true;
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* sysname = udev_device_get_sysname(dev);
             DiskEvent e;
@@ -352,10 +368,18 @@
                 }
                 // Name and properties were copied into the event, because udev's strings die with
                 // the device released next.
+                if (e.kind == DiskEvent::Removed)
+                    m_known.erase(e.name);
+                else
+                    m_known.insert(e.name);
                 events.push_back(std::move(e));
             }
             udev_device_unref(dev);
         }
+        // Only after draining, because the kernel reports an overflow once and may drop more
+        // events until the queue is empty.
+        if (missed)
+            appendMissedEvents(events);
         return events;
     }
 
@@ -373,7 +397,33 @@
     }
 
 private:
-    std::mutex m_lock; // the main thread's udev context; the monitor has its own
+    // Stands in for events the kernel dropped. Which ones were lost is unknown, so a device still
+    // present counts as changed: another one may have taken over its name.
+    void appendMissedEvents(std::vector<DiskEvent>& events)
+    {
+        const std::vector<std::string> names = deviceNames();
+        const std::set<std::string> present(names.begin(), names.end());
+        // Backwards, so that partitions go before their disk.
+        for (auto it = m_known.rbegin(); it != m_known.rend(); ++it) {
+            if (present.count(*it))
+                continue;
+            DiskEvent e;
+            e.kind = DiskEvent::Removed;
+            e.name = *it;
+            events.push_back(std::move(e));
+        }
+        for (const std::string& name : names) {
+            DiskEvent e;
+            e.kind = m_known.count(name) ? DiskEvent::Changed : DiskEvent::Added;
+            e.name = name;
+            events.push_back(std::move(e));
+        }
+        m_known = present;
+    }
+
+    // The devices present as far as the events read so far tell.
+    std::set<std::string> m_known;
+    std::mutex m_lock; // guards m_udev; the monitor has its own context
     udev* m_udev = nullptr;
     udev* m_monitorUdev = nullptr;
     udev_monitor* m_monitor = nullptr;
